When the words of the built guide differ from those of its HTML source, the failing check prints only the beginning of two very long word lists. That rarely shows what differs. The failure should name the page of the guide where the first difference is, and show the words around it on both sides, including when one side simply ends early. The check for short pages and for headings at the foot of a page should also give the page number, and it must report a page left with no lines safely. What passes today must still pass.

The word check in `hasTheWordsOfItsSourceInTheirOrder` collects the words of all pages into one vector and compares it with the words of the HTML source through `EXPECT_EQ`. As a check this is exact, and I want to keep it so. The weakness is in what it says when it fails. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, so both vectors appear as the opening words of the guide. Unless the fault is at the very start, the two printouts look identical.

The page check has a related gap. `hasNoPageOfAFewLinesAndNoHeadingWithoutText` streams `page.front()` when a page has fewer than `kLeastLinesOfAPage` lines. That expression is evaluated only on failure, and a page with no lines at all is the worst case of that failure. Calling `front()` on an empty vector is undefined behaviour, so the report can crash exactly when it is needed. The pages probably arrive without their foot line, in which case a page holding only the foot would be empty here.

Both problems come down to the same need: a failure should say where in the guide the fault is. For the words, that means a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It takes the pages and the words of the source, so it can remember the page of each word while it flattens the lines. The test then no longer builds the vector itself, and the page number is not lost before the comparison.

I considered keeping `EXPECT_EQ` and streaming a hint after it. The output would still contain the two useless word lists, and the hint would have to be found among them. Comparing page by page is not possible either, because the HTML source has no pages to match against. A loop with an `EXPECT_EQ` per word would be worse: one missing word shifts everything behind it and produces a failure for each later word that no longer lines up. Only the first difference is informative, so the function reports that one.

The strength of the check must not change. `haveTheWordsOf` therefore decides with `words == source`, the same equality of whole vectors that `EXPECT_EQ` uses now, and returns success if it holds. `std::ranges::mismatch` runs only afterwards, to find the position for the message. If the search were also the decision, I would have to treat the different lengths separately, and a mistake there could let a truncated guide through.

Take two pages with the lines "one two" and "three four", and a source that reads "one two tree four". With the present comparison, lists this short would be printed in full, but nothing would mention a page. With the new function the mismatch is at index 2, which belongs to page 2. The guide side reads "one two [three] four" and the source side reads "one two [tree] four". In a guide of thousands of words the message keeps this size, because `kWordsAroundADifference` limits it to six words on either side.

The ends need care. If the source has a further word "five", `mismatch` stops at index 4, which is the size of the guide's vector, so there is no word and no page to look up. The message then says "after the last page", and `wordsAround` puts "[end]" where the word would be. In the opposite case, with "four" missing from the source, index 3 is still a word on page 2, and the source side shows "[end]". Both indexes cannot be past the end together, since the vectors would then be equal and the function would have returned already. The lower bound of the window subtracts `std::min(at, kWordsAroundADifference)`, so it does not wrap below zero.

In the page check I go through the pages by number, counted from 1 as a reader of the PDF counts them. The short-page message always gives that number and adds the first line only if the page has one, which removes the call to `front()` on an empty vector. The message for a heading gives its page too. The limits and the loop over the last lines remain as they are, and that loop already copes with an empty page through its own `std::min`.

A message that only appears on failure is easy to get wrong unnoticed, so it deserves a test of its own. Small made-up pages are enough and do not depend on the wording of the guide. The test should pin down that equal words succeed even when they are spread over pages, that a changed word is reported with its page and both variants in brackets, and that a guide which ends too early is reported as such.

The test looks for the telling parts of the message rather than the full text, so that the layout can still be adjusted. Nothing new has to be included: `<algorithm>`, `<string>` and GoogleTest are already in use here.

@@ -21,6 +21,8 @@
 constexpr std::size_t kLeastLinesAfterAHeading = 2;
 // Fewest non-blank lines a page must have, the foot not counted.
 constexpr std::size_t kLeastLinesOfAPage = 10;
+// How many words a message shows on either side of the first difference.
+constexpr std::size_t kWordsAroundADifference = 6;
 
 // The headings in the order in which they follow each other in the guide.
 const std::vector<std::string> kHeadings = {"Converting documents", "The destination folder",   "The message log",
@@ -68,6 +70,34 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// The word at the index in brackets and its neighbours, each with a space in front. Past the last word it is "[end]".
+std::string wordsAround(const std::vector<std::string>& words, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(words.size(), at + kWordsAroundADifference + 1);
+    for (std::size_t index = at - std::min(at, kWordsAroundADifference); index < end; ++index)
+        text += index == at ? " [" + words[index] + "]" : " " + words[index];
+    if (at >= words.size()) text += " [end]";
+    return text;
+}
+
+/// Whether the pages have the words of the source in the same order. If not, the message tells the first difference.
+::testing::AssertionResult haveTheWordsOf(const std::vector<std::vector<std::string>>& pages,
+                                          const std::vector<std::string>& source) {
+    std::vector<std::string> words;
+    std::vector<std::size_t> pageOfWord; // counted from 1
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+        for (const std::string& line : pages[number - 1])
+            std::ranges::copy(wordsOf(line), std::back_inserter(words));
+        pageOfWord.resize(words.size(), number);
+    }
+    if (words == source) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(words, source).in1 - words.begin());
+    const std::string place =
+        at < words.size() ? "on page " + std::to_string(pageOfWord[at]) : std::string("after the last page");
+    return ::testing::AssertionFailure() << "the words differ " << place << "\n  guide:" << wordsAround(words, at)
+                                         << "\n  source:" << wordsAround(source, at);
+}
+
 TEST(UserGuide, isAPdfWithItsHeadingsInOrder) {
     const Extraction guide = read(guideBytes(), DocumentKind::pdf);
     ASSERT_EQ(guide.reason, Reason::ok) << guide.detail;
@@ -83,27 +113,40 @@
 }
 
 TEST(UserGuide, hasTheWordsOfItsSourceInTheirOrder) {
-    std::vector<std::string> words;
-    for (const auto& page : pagesOfTheGuide())
-        for (const std::string& line : page)
-            std::ranges::copy(wordsOf(line), std::back_inserter(words));
     Options options;
     options.listMarkers = ListMarkers::off; // in the PDF they are drawn
     // The words of the PDF, foot lines left out, must be those of the HTML source in the same
     // order, whatever the line breaks.
     const Extraction source = read(bytesOf(QUILLOW_SOURCE_DIR "/docs/guide/guide.html"), DocumentKind::html, options);
-    EXPECT_EQ(words, wordsOf(*source.text));
+    EXPECT_TRUE(haveTheWordsOf(pagesOfTheGuide(), wordsOf(*source.text)));
+}
+
+TEST(UserGuide, tellsWhereItsWordsDiffer) {
+    const std::vector<std::vector<std::string>> pages = {{"one two"}, {"three four"}};
+    EXPECT_TRUE(haveTheWordsOf(pages, wordsOf("one two three four")));
+
+    const auto changed = haveTheWordsOf(pages, wordsOf("one two tree four"));
+    EXPECT_FALSE(changed);
+    for (const std::string part : {"on page 2", "one two [three] four", "one two [tree] four"})
+        EXPECT_NE(std::string(changed.message()).find(part), std::string::npos) << part;
+
+    const auto endsEarly = haveTheWordsOf(pages, wordsOf("one two three four five"));
+    EXPECT_FALSE(endsEarly);
+    for (const std::string part : {"after the last page", "three four [end]", "three four [five]"})
+        EXPECT_NE(std::string(endsEarly.message()).find(part), std::string::npos) << part;
 }
 
 TEST(UserGuide, hasNoPageOfAFewLinesAndNoHeadingWithoutText) {
     const auto pages = pagesOfTheGuide();
     EXPECT_GE(pages.size(), 4U);
-    for (const auto& page : pages) {
-        EXPECT_GE(page.size(), kLeastLinesOfAPage) << page.front();
+    for (std::size_t number = 1; number <= pages.size(); ++number) {
+        const auto& page = pages[number - 1];
+        EXPECT_GE(page.size(), kLeastLinesOfAPage)
+            << "page " << number << (page.empty() ? std::string(" has no lines") : " begins with: " + page.front());
         // Checks the last two lines of each page, or all of a shorter page, so that no heading
         // ends a page.
         for (std::size_t at = page.size() - std::min(page.size(), kLeastLinesAfterAHeading); at < page.size(); ++at)
-            EXPECT_EQ(std::ranges::count(kHeadings, page[at]), 0) << page[at];
+            EXPECT_EQ(std::ranges::count(kHeadings, page[at]), 0) << page[at] << " at the end of page " << number;
     }
 }
 
